The optional sections after the maximum waiting times are meant to be accepted in any order, but one order is refused. When a replication results section such as "[Replication Total Seek Time]" stands before "[Replications]", the whole simulation file fails to read, although nothing in it is missing or damaged. Such files should open with the same content as when "[Replications]" comes first. A replication results section must still be refused when the file has no "[Replications]" at all, when it appears twice, or when its rows do not fit the replication count.

The comment above `ReadAddedSections` says that the sections may stand in any order, that each may be missing, and that one that is there must be whole. The loop under it breaks the first of these promises for one kind of section. When a line equals `MetricSection(metric, true)`, the code returns false if `content_.replications.Replicated()` is false at that moment. That value only becomes true once `ReadReplicationPlan` has run, so every replication table depends on "[Replications]" having been met earlier in the file.

The dependency itself is real. `ReadAddedTable` compares the section's row count with the number of runs in its target plus one for the header row, and for a replication table the target is `content_.replications.runs`. Until the plan is known, that object has no runs. The mistake is that the code treats "not known yet" as "wrong" and gives up, when it could wait for the plan.

A small file shows it. Suppose the results hold one run and the file has "[Replication Total Seek Time]" with a row count of 3, followed by the other replication tables and then "[Replications]" with K = 2 and 0 seeds. Today the first replication header matches, `Replicated()` is still false, and the read fails before the 3 is even looked at. With "[Replications]" first, the same bytes give a plan of 2 runs, 3 equals 2 + 1, and the table is accepted.

I want the first arrangement to give what the second gives. When a replication table turns up before the plan, I mark it as found and store a copy of `cursor_` in the table's `postponed` member. The copy stands directly after the header, where the row count begins. The main loop then carries on, and the table's own lines are passed over like any other line that is not a header. After the last line, `ReadPostponedTables` reads each waiting table through its stored cursor. In the example the plan has been read by then, so the 3 is compared with 2 + 1 and the rows are stored.

A `Cursor` is only a view of the bytes and a position, so copying it is cheap and the copy advances independently. That is also why `ReadAddedTable` has to receive the cursor it reads from instead of always using `cursor_`. Its count comes through `Count`, which is tied to the member cursor, so I move that body into a free function, `ReadCount`, and let `Count` call it for the parser's own cursor. The other users of `Count` then need no change.

The obvious alternative is to read an early table straight into `content_.replications.runs` and check the shape later. That does not work well here, because `ReadReplicationPlan` assigns a fresh `SweepResults` of the right size to `runs`, which would wipe whatever had been stored. I would need a temporary result per metric, sized from a count that nothing has confirmed yet. Waiting keeps one reading routine and one check.

Another alternative is to collect the position of every section in a first pass and read them all in a second. It is tidy, but it changes how files that already open are walked: today the cursor continues from the end of a section it has read, not from the line after its header. I prefer to postpone only the tables that fail today and leave the walk as it is for everything else.

The bookkeeping needs a new shape. Two arrays of flags, `means` and `replicated`, cannot hold a place in the file, and a third parallel array would make the loop harder to follow. I replace them with a list of `AddedTable` entries, each holding its header, its metric, whether it belongs to the replications, whether it was found, and the postponed cursor. The list is built once per parser. As a side benefit, the loop no longer builds the section names again for every line it passes over.

The base metrics of the results do not belong in that list, since the present loop only accepts a results table here when `IsPercentileMetric(metric)` holds. `AddedTables` keeps the same condition for the results and adds a replication table for each metric. The set of recognised headers is therefore the same as now.

Refusals must stay as strict as they are. A table without any "[Replications]" is refused today at its header; afterwards it waits, and `ReadPostponedTables` refuses it because `Replicated()` is still false at the end. A second copy of a table is refused through `found`, which is set before the decision to wait, so two early copies are caught as well. An early table with a row count of 4 in the example above is still refused, because 4 is not 2 + 1.

A damaged early table deserves a closer look, because the main loop walks over its lines without checking them. If it is cut short and "[Replications]" follows at once, the loop still finds the plan. The postponed read then meets a header line where it expects a row. `ReadAddedRow` wants a leading comma, so the read fails. Passing over the lines therefore never turns a damaged table into an accepted one; it only moves the moment of refusal.

`AddedResultsWhole` has to use the new list, and its rule does not change: the statistics are all there or all absent, and with replications the base metrics are complete and the statistics match those of the means. It becomes a comparison of counts. The present code asks `content_.results.HasPercentiles()` for the last part. `EnablePercentiles` is called when a statistics table of the results is read, so after the all-or-none check, comparing the number of replication statistics with the number for the means gives the same answer. The check runs after the postponed tables, so they are counted only in a file where each of them could also be read.

For callers, the visible difference is that some files which fail now give content. `sim_file_session.cc` and `plan_collect.cc` both go through `ReadSimFile`, whose signature and result type stay as they are. The comment on the replication sections in `sim_file_format.h` describes "[Replications]" as coming before its tables, so our own writer probably never produces the other order. The gain is for files that were rearranged by hand or written by another tool that relied on the order being free.

A test should take a file with replications, move "[Replications]" with its seeds behind the last replication table, and expect the same plan, runs and results as from the file before the move. A second case should put the plan between two tables, so that one is postponed and one is read directly. The refusals need cases in the early position too: no plan at all, the same table twice, a wrong row count, and a table cut off before the plan. It would also be worth running these with the waiting-time statistics present, since they follow the same path but are counted separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/common/text.h"
@@ -30,7 +31,9 @@
 // Whole numbers beyond this are not held exactly by a double.
 constexpr long long kLargestWhole = 1LL << 53;
 
-// Walks the file's bytes forward, by whole lines or by fields.
+// Walks the file's bytes forward, by whole lines or by fields. A copy keeps
+// a place of its own: it reads on from there, however far the cursor it was
+// taken from has gone.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -88,6 +91,14 @@
   return static_cast<long long>(*value);
 }
 
+// The next field of `cursor`, which must hold a whole number within
+// [min, max].
+std::optional<long long> ReadCount(Cursor* cursor, long long min, long long max) {
+  const std::optional<std::string_view> field = cursor->Field();
+  if (!field) return std::nullopt;
+  return WholeNumber(*field, min, max);
+}
+
 bool ReadCheckBox(std::string_view line, int* value) {
   const std::optional<long long> number = WholeNumber(line, 0, 1);
   if (!number) return false;
@@ -112,6 +123,31 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// An added section that holds a table of one metric: a waiting-time
+// statistic of the results, or any metric of the replications.
+struct AddedTable {
+  std::string header;
+  Metric metric;
+  bool replication;  // a row per engine run, not per run of the results
+  bool found = false;
+  // Set for a replication table met before "[Replications]": the place
+  // after its header, to read it from once the number of runs is known.
+  std::optional<Cursor> postponed{};
+};
+
+// Every table an added section can hold, none of them found yet.
+std::vector<AddedTable> AddedTables() {
+  std::vector<AddedTable> tables;
+  for (const Metric metric : kAllMetrics) {
+    // The base metrics of the results have sections in the format itself.
+    if (IsPercentileMetric(metric)) {
+      tables.push_back(AddedTable{MetricSection(metric, false), metric, false});
+    }
+    tables.push_back(AddedTable{MetricSection(metric, true), metric, true});
+  }
+  return tables;
 }
 
 // Reads the whole file into a content, or stops at the first failure.
@@ -164,50 +200,65 @@
   // The sections after the format's last one, in any order. Each may be
   // missing; one that is there must be whole. Other lines are passed over.
   bool ReadAddedSections() {
-    std::array<bool, kMetricCount> means{};         // statistics sections read
-    std::array<bool, kMetricCount> replicated{};   // replication sections read
     for (auto line = cursor_.Line(); line; line = cursor_.Line()) {
-      if (*line == kHeadDirectionSection && !ReadHeadDirection()) return false;
-      if (*line == kReplicationsSection && !ReadReplicationPlan()) return false;
-      for (std::size_t m = 0; m < kAllMetrics.size(); ++m) {
-        const Metric metric = kAllMetrics[m];
-        if (IsPercentileMetric(metric) && *line == MetricSection(metric, false)) {
-          if (means[m] || !ReadAddedTable(metric, &content_.results)) return false;
-          means[m] = true;
-        }
-        if (*line == MetricSection(metric, true)) {
-          if (replicated[m] || !content_.replications.Replicated() ||
-              !ReadAddedTable(metric, &content_.replications.runs)) {
-            return false;
-          }
-          replicated[m] = true;
-        }
-      }
-    }
-    return AddedResultsWhole(means, replicated);
+      if (!ReadAddedSection(*line)) return false;
+    }
+    return ReadPostponedTables() && AddedResultsWhole();
+  }
+
+  // Reads the section that `line` is the header of. A line that is no
+  // header has nothing to read.
+  bool ReadAddedSection(std::string_view line) {
+    if (line == kHeadDirectionSection) return ReadHeadDirection();
+    if (line == kReplicationsSection) return ReadReplicationPlan();
+    const auto table =
+        std::find_if(added_tables_.begin(), added_tables_.end(),
+                     [line](const AddedTable& known) { return known.header == line; });
+    if (table == added_tables_.end()) return true;
+    if (table->found) return false;  // a second one
+    table->found = true;
+    if (table->replication && !content_.replications.Replicated()) {
+      // Its number of rows follows from the plan, which may still come. Its
+      // lines are passed over until then, as none of them is a header.
+      table->postponed = cursor_;
+      return true;
+    }
+    return ReadAddedTable(*table, &cursor_);
+  }
+
+  // The replication tables that stood before "[Replications]". In a file
+  // without that section they are tables of no runs, which is a failure.
+  bool ReadPostponedTables() {
+    for (AddedTable& table : added_tables_) {
+      if (!table.postponed) continue;
+      if (!content_.replications.Replicated()) return false;
+      if (!ReadAddedTable(table, &*table.postponed)) return false;
+    }
+    return true;
   }
 
   // Every statistic or none; with replications, every base metric, and the
   // statistics exactly when the means have them.
-  bool AddedResultsWhole(const std::array<bool, kMetricCount>& means,
-                         const std::array<bool, kMetricCount>& replicated) {
-    const auto all = [](const std::array<bool, kMetricCount>& read, std::size_t from) {
-      return std::all_of(read.begin() + static_cast<std::ptrdiff_t>(from), read.end(),
-                         [](bool b) { return b; });
-    };
-    const auto none = [](const std::array<bool, kMetricCount>& read, std::size_t from) {
-      return std::none_of(read.begin() + static_cast<std::ptrdiff_t>(from), read.end(),
-                          [](bool b) { return b; });
-    };
-    if (!all(means, kBaseMetricCount) && !none(means, kBaseMetricCount)) return false;
+  bool AddedResultsWhole() const {
+    const std::ptrdiff_t mean_statistics = FoundTables(false, true);
+    if (mean_statistics != 0 && mean_statistics != kPercentileMetricCount) return false;
     if (!content_.replications.Replicated()) return true;
-    const bool statistics = content_.results.HasPercentiles();
-    return std::all_of(replicated.begin(), replicated.begin() + kBaseMetricCount,
-                       [](bool b) { return b; }) &&
-           (statistics ? all(replicated, kBaseMetricCount) : none(replicated, kBaseMetricCount));
-  }
-
-  // K from 2 up, then the drawn seeds: none or K of them.
+    return FoundTables(true, false) == kBaseMetricCount &&
+           FoundTables(true, true) == mean_statistics;
+  }
+
+  // How many tables the file has of the replications or of the results,
+  // counting either the waiting-time statistics or the base metrics.
+  std::ptrdiff_t FoundTables(bool replication, bool statistics) const {
+    return std::count_if(added_tables_.begin(), added_tables_.end(),
+                         [replication, statistics](const AddedTable& table) {
+                           return table.found && table.replication == replication &&
+                                  IsPercentileMetric(table.metric) == statistics;
+                         });
+  }
+
+  // K from 2 up, then the drawn seeds: none or K of them. This gives the
+  // replication tables their number of rows, wherever they stand.
   bool ReadReplicationPlan() {
     if (content_.replications.Replicated()) return false;  // a second one
     const std::optional<long long> count = Count(2, kMaxReplications);
@@ -228,18 +279,21 @@
     return true;
   }
 
-  // A section of an added metric: its row count (the runs of `target` and
-  // the header row), the header row, and one row per run of a leading comma
-  // and nine numbers, nothing else.
-  bool ReadAddedTable(Metric metric, SweepResults* target) {
-    const std::optional<long long> rows = Count(1, kMaxRunCount);
+  // An added table, from `cursor` standing after its section's header: its
+  // row count (the runs it covers and the header row), the header row, and
+  // one row per run of a leading comma and nine numbers, nothing else. The
+  // number of runs must be known: for a replication table, the plan read.
+  bool ReadAddedTable(const AddedTable& table, Cursor* cursor) {
+    SweepResults* const target =
+        table.replication ? &content_.replications.runs : &content_.results;
+    const std::optional<long long> rows = ReadCount(cursor, 1, kMaxRunCount);
     if (!rows || *rows != static_cast<long long>(target->RunCount()) + 1) return false;
-    const std::optional<std::string_view> header = cursor_.Line();
+    const std::optional<std::string_view> header = cursor->Line();
     if (!header || *header != kResultHeaderRow) return false;
-    if (IsPercentileMetric(metric)) target->EnablePercentiles();
+    if (IsPercentileMetric(table.metric)) target->EnablePercentiles();
     for (std::int32_t run = 1; run <= target->RunCount(); ++run) {
-      const std::optional<std::string_view> line = cursor_.Line();
-      if (!line || !ReadAddedRow(*line, metric, run, target)) return false;
+      const std::optional<std::string_view> line = cursor->Line();
+      if (!line || !ReadAddedRow(*line, table.metric, run, target)) return false;
     }
     return true;
   }
@@ -267,10 +321,9 @@
     return true;
   }
 
+  // A count at the parser's own place in the file.
   std::optional<long long> Count(long long min, long long max) {
-    const std::optional<std::string_view> field = cursor_.Field();
-    if (!field) return std::nullopt;
-    return WholeNumber(*field, min, max);
+    return ReadCount(&cursor_, min, max);
   }
 
   bool ReadPage() {
@@ -447,6 +500,8 @@
   const SimFileReadContext& context_;
   SimFileContent content_;
   int values_per_row_ = kResultRowValues;
+  // The tables of the added sections, with what the file has of them.
+  std::vector<AddedTable> added_tables_ = AddedTables();
 };
 
 }  // namespace
